Guessing a bag category misfiles ordinary club names. "7 Iron 31°" lands in Wedges just for its degree sign, "Swift 7 Iron" and "Global 7 Iron" land there because "sw" and "lob" occur inside other words, and "Aluminium 7 Iron" becomes a wood through "mini". Short club words should count only when they stand apart from other letters. A degree mark should point to a wedge only when the loft before it is 44 or more, and names with the word iron should not become wedges through their loft. Names like "56°", "SW56" and "Mini Driver" must keep their category. The guess ends up in bag records.

infer_club_category lowers the name and runs a series of substring tests, where the first hit decides the category. That works for long, distinctive words such as "putter" or "hybrid". The wedge test, however, mixes long words with two-letter abbreviations, short words like "gap" and "lob", and two loft marks, the degree sign and "deg". Each of them files the whole name under Wedges as soon as it occurs anywhere.

The clearest failure is an iron written with its loft. "7 Iron 31°" passes the putter, wood and hybrid tests without a hit, then the wedge test finds the degree sign and returns "Wedges". The same happens with "7 Iron 31 deg". The mark only says that a number is a loft, and a loft of 31 describes an iron, so the value has to matter and not just the presence of the mark.

The code already shows that this was meant to work. After the wedge test it trims the name, strips a trailing degree sign and compares the remaining digits with the range 44 to 72. But a name that ends in a degree sign never gets that far, because the substring test has already returned. So "30" gives Irons while "30°" gives Wedges, and the stripping line has no effect on any result.

The second failure comes from short words inside longer ones. "Swift 7 Iron" contains "sw" and "Global 7 Iron" contains "lob", so both become Wedges. The wood test has the same weakness with "mini": "Aluminium 7 Iron" holds those four letters in a row and returns "Woods & Drivers". None of these names says anything about a wedge or a wood.

For the short words I want a match that is not touched by a letter on either side. Requiring blanks around the word would be too strict, because people write "SW56", "56SW" and "Gap-50". If only the letters a to z count as touching, digits, hyphens and the bytes of the degree sign all act as borders. The name is already lowered at that point, so checking lower-case letters is enough for ASCII.

I keep the longer words as substring tests. "wedge" and "pitching" are specific enough, and "Sandwedge" must still be found although "sand" is followed by a letter there. "driver" and "wood" stay as they are for the same reason, since "3Wood" and "Minidriver" are natural spellings. Only "mini" moves to the stricter match on the wood side, and "Mini Driver" still returns "Woods & Drivers".

For the loft I look at each degree sign and each "deg", skip blanks before it, and take the run of digits that ends there. The lower limit is the 44 that the digits-only rule already uses, now shared through LOWEST_WEDGE_LOFT. I do not apply the upper limit of 72 to marked lofts: a name like "75°" is filed as a wedge today, and a higher loft is no reason to call it an iron.

The run also has to accept a few joining characters. "56.5°" must be read as 56 and not as 5, and "56-10°", probably loft and bounce, must be read as 56 and not as 10. So I let the run include point, comma, hyphen and slash, and use its first whole number. The largest number in the run would be worse, because "31.75°" would then count as 75.

Blanks inside the run are a different matter. If I allowed them, "SM9 56°" would give the run "9 56", and the first number would be 9. Stopping at the blank gives 56, which is right. The price is that "56 / 10°" is read as 10 and falls through to Irons. I accept that, since a model number before the loft is probably much more common than a spaced pair.

There is one more case that the loft alone gets wrong. "9 Iron 44°" reaches the limit exactly and would still be a wedge, although the name says what the club is. I therefore return "Irons" for the standalone words "iron" and "irons" before looking at the loft. This test has to come after the hybrid test, so that "driving iron" keeps its category, and after the wedge words, so that "Sand Iron" remains a wedge.

With the present lines "7 Iron 31°" returns "Wedges" at the degree sign. With the new lines no wedge word matches, the word "iron" does, and the result is "Irons". For "31°" no word matches, the loft test reads 31, which is below 44, and the name reaches the final default, also "Irons". "56°" reads 56 and returns "Wedges" as it does now, and so does "56 deg".

A mark without a number before it, as in "Degree", stops being a hint and falls through to the default. Very long digit runs need care too: the digits-only rule protects stoi with a length check, while a run before a mark may have any length. I accumulate the digits by hand and cap the value at 1000, so it cannot overflow. The stripping line can go, because a marked loft is settled before the digits-only rule.

The signature and the set of returned categories stay the same, so callers need no change. The equipment manager uses the guess when no category is given, and the session history uses it for records that it creates for clubs missing from the bag. Both get the better guess for new records. A category that is already stored stays as stored, because this function only answers for a name and rewrites nothing.

A test should pin both sides of each rule. For the loft that means "43°" and "44°", "56.5°", "56-10°", "31.75°" and "SM9 56°". For the words it means "Swift 7 Iron", "Global 7 Iron" and "Aluminium 7 Iron" against "SW56", "Gap-50" and "Mini Driver". "9 Iron 44°", "Sand Iron" and "Driving Iron" fix the order of the tests. The existing table in the equipment tests compares a name with its category, so these cases fit there, and I still have to check that no present row expects one of the old misfilings.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace twk {
 
@@ -64,29 +66,100 @@
     return bag;
 }
 
+namespace {
+
+// A loft from here upwards is a wedge's; 43 degrees and less is left to the other clubs.
+constexpr int LOWEST_WEDGE_LOFT = 44;
+
+// The helpers below read names that are already in lower case, so a to z covers the ASCII letters.
+bool is_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the word occurs with no letter right before or after it. Digits and punctuation do
+// not count as letters, so "sw" is found in "sw56" and "56-sw" but not in "swift".
+bool contains_word(std::string_view lower, std::string_view word) {
+    for (size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts_word = at == 0 || !is_letter(lower[at - 1]);
+        const bool ends_word = end == lower.size() || !is_letter(lower[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+// The digits that end at the given position, blanks before it skipped. Point, comma, hyphen and
+// slash belong to the run, so "56.5" and the pair "56-10" each come back whole.
+std::string_view number_before(std::string_view text, size_t end) {
+    static constexpr std::string_view joiners = ".,-/";
+    while (end > 0 && text[end - 1] == ' ') --end;
+    size_t start = end;
+    while (start > 0 &&
+           (is_digit(text[start - 1]) || joiners.find(text[start - 1]) != std::string_view::npos))
+        --start;
+    return text.substr(start, end - start);
+}
+
+// The first whole number in the text: 56 for "56.5", "56-10" and "-56", 0 when there is no digit.
+// The cap keeps a long run of digits within int range.
+int first_whole_number(std::string_view text) {
+    int value = 0;
+    for (auto it = std::find_if(text.begin(), text.end(), is_digit); it != text.end() && is_digit(*it); ++it)
+        value = std::min(value * 10 + (*it - '0'), 1000);
+    return value;
+}
+
+// True when a number marked as degrees ("56\u00b0", "56 deg") is a wedge's loft. A mark with no
+// number before it says nothing.
+bool has_wedge_loft(std::string_view lower) {
+    for (const std::string_view mark : {std::string_view("\u00b0"), std::string_view("deg")}) {
+        for (size_t at = lower.find(mark); at != std::string_view::npos; at = lower.find(mark, at + 1)) {
+            if (first_whole_number(number_before(lower, at)) >= LOWEST_WEDGE_LOFT) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string infer_club_category(const std::string& name) {
     const std::string lower = to_lower_ascii(name);
     auto contains_any = [&](std::initializer_list<const char*> words) {
         return std::any_of(words.begin(), words.end(),
                            [&](const char* word) { return lower.find(word) != std::string::npos; });
     };
+    // For words so short that they also turn up inside unrelated ones.
+    auto has_any_word = [&](std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const char* word) { return contains_word(lower, word); });
+    };
     // The tests run in this order and the first hit wins, so "Blade Wedge" is filed as a Putter
     // because "blade" is tested before "wedge".
     if (contains_any({"putter", "blade", "mallet"})) return "Putter";
-    if (contains_any({"driver", "wood", "mini"})) return "Woods & Drivers";
+    // "mini" has to stand alone, because "Aluminium" contains it too.
+    if (contains_any({"driver", "wood"}) || has_any_word({"mini"})) return "Woods & Drivers";
     if (contains_any({"hybrid", "rescue", "utility", "driving iron"})) return "Hybrids & Utilities";
-    // These are substring tests, so any name containing "gap", "sand", "deg" or a degree sign
-    // lands in Wedges.
-    if (contains_any({"pw", "gw", "sw", "lw", "wedge", "\u00b0", "deg", "pitching", "gap", "sand", "lob"}))
+    // "wedge" and "pitching" count anywhere, as in "Sandwedge". The shorter words have to stand
+    // apart from other letters: "SW56" is a wedge, "Swift" and "Global" are not.
+    if (contains_any({"wedge", "pitching"}) ||
+        has_any_word({"pw", "gw", "sw", "lw", "gap", "sand", "lob"}))
         return "Wedges";
-    std::string number = trim(name);
-    if (number.ends_with("\u00b0")) number.resize(number.size() - std::string("\u00b0").size());
+    // A name that says iron is believed before its loft, so "9 Iron 44\u00b0" stays an iron.
+    if (has_any_word({"iron", "irons"})) return "Irons";
+    // A marked loft counts by its value: "56\u00b0" gives Wedges, "31\u00b0" falls through to Irons.
+    if (has_wedge_loft(lower)) return "Wedges";
+    const std::string number = trim(name);
     // A name made only of digits is read as a loft: "52" gives Wedges, "7" or "30" fall through to
     // Irons. The length limit keeps stoi within int range.
     if (!number.empty() && number.size() < 10 &&
         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const int value = std::stoi(number);
-        if (value >= 44 && value <= 72) return "Wedges";
+        // Without a degree mark a number above 72 is hardly a loft, so this range has an upper end.
+        if (value >= LOWEST_WEDGE_LOFT && value <= 72) return "Wedges";
     }
     // Everything unmatched defaults to Irons, including an empty name.
     return "Irons";
